Readings in the partial-wave table cannot be taken out of the view as text. The table offers no selection, so passing on a single result means exporting a report of every record or retyping it. Please let users right-click the table and copy either the record under the cursor or the whole page on screen. The copied text should paste cleanly into a spreadsheet, with one line per reading shown and the pass state in words, since its image cannot be copied. A record without readings to show should still give its number, name and time.

The partial-wave table is a display surface and nothing more. The constructor sets up the form, attaches the table and the page bar, and sets the column rule, and none of those lines gives the user a way to take a value out. As I know the rest of the program, the column rule also switches off editing and selection, so the usual select and Ctrl+C does not apply here. The remaining route is the report export, which writes all stored records to a workbook. That is heavy when someone only wants to quote one result.

Turning selection on does not solve this. Most of the interesting columns are cell widgets rather than text items, so the table model has no text for them, and a generic copy of selected cells would give gaps. The pass state is worse still, because it exists in the view only as an image on a small widget. The copy therefore has to be built from the stored `OpmItemData`, not from what the cells contain.

Reading the stored records has a second advantage. Cell widgets are built only for rows in or near the viewport, so a copy of the page that collected label texts would miss the rows that nobody has scrolled to. The items container hands out the page on screen as a vector of complete records, and that is all the copy needs.

A context menu is the natural place for this. The form has no toolbar of its own that I want to touch, and a right click already says which row is meant. I set the table's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. For a scroll area Qt delivers that position in viewport coordinates, so it fits `rowAt` directly, and `viewport()->mapToGlobal` gives the place where the menu opens. A right click on a cell widget should travel up to the viewport as well, because plain labels ignore the context menu event.

The menu offers two actions, "Copy record" and "Copy page". Below the last row `rowAt` returns -1, and then only "Copy page" appears. If there is no page yet, `items.currentPage` is 0 and the handler returns without opening anything. I also check the row against the size of the page, so a row index that has no matching record cannot reach `at()`.

For the text I choose tab-separated lines, because spreadsheets split those into cells on paste. Each line starts with number, name and time, followed by wavelength, state, power, power unit, REF, linear power, linear unit and frequency. That makes eleven fields. Values and units are separate fields on purpose: "-3.20 dBm" in one cell is text to a spreadsheet, whereas "-3.20" alone can normally be read as a number.

A record with two readings gives two lines, and number, name and time are repeated on the second one. I considered one wide line holding both readings, but then rows with one and two readings would have different widths, and filtering a column by state would not work. With one line per reading, each column keeps one meaning.

How many readings to write is already decided by `shownReadings`, which returns 1 or 2 and gives 0 for an empty `partialWaves` or any other count. I reuse it, so the copy follows the same rule as the rows. For 0 the line holds only number, name and time. Writing values for a count that the table cannot lay out would put something on the clipboard that the user never sees.

The state needs words. `stateCode` numbers the states for the meter's flags and returns "4" by default, which means nothing to a reader of a pasted table. So I add a separate `stateText` that gives "Pass", "Warn" and "Not pass" for 0, 1 and 2, and an empty string otherwise. The empty field stays in the line, so the power after it does not move to another column. The words and the menu titles go through `PartialOpmForm::tr`, which keeps them in this form's translation context; until the translation files carry them, they appear in English.

Two records show the result. Take number "7", name "Line A", time "10:15", `waveCount` 2, with a first reading of "1310", state 0, "-3.20", "dBm" and a second of "1550", state 2, "-21.40", "dBm". Today a right click on that row offers no copy action. Afterwards "Copy record" puts two lines on the clipboard: the first begins with 7, Line A, 10:15, 1310, Pass, -3.20, dBm, and the second with 7, Line A, 10:15, 1550, Not pass, -21.40, dBm, each separated by tabs. If the same record has `waveCount` 3, the clipboard gets the single line 7, Line A, 10:15.

Field contents need one precaution. A name containing a tab or a line break would push the following fields into the wrong column or split the record. `copiedField` replaces each tab, line feed and carriage return with a space. I prefer that to `simplified()`, which would also collapse repeated spaces and trim the ends, and so alter names that are harmless.

The lifetime of the menu matters because records can probably arrive while it is open. A blocking `exec()` would run a nested event loop inside the handler, so I open the menu with `popup()` and let `Qt::WA_DeleteOnClose` clean it up. Each action captures its records by value. `QVector` shares its data implicitly, so this costs little for a full page, and the user gets the records that were there at the moment of the right click. The text itself is built only when an action is chosen.

One dependency still has to be checked. `setCurrentPage` changes `items.currentPage` without refilling the rows, so a caller that uses it outside a page change could leave the rows and the current page out of step, and the copy would follow the current page. I expect callers to use it only around clearing or `gotoPage`, where the two agree. Everything new sits in file-local functions and the constructor, so the class declaration can stay as it is.

A test should pin down the clipboard text rather than the look of the menu. It can append records with one, two and three as `waveCount`, trigger "Copy page", and compare the lines, including the empty state field for state 3. A name with a tab in it should still yield eleven fields for a one-reading record. It is also worth requesting the menu below the last row and checking that "Copy page" is the only action, and requesting it on an empty form and checking that no menu opens.

@@ -7,8 +7,14 @@
 #include "ui_partialopmwave.h"
 #include "viewstyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +56,17 @@
     }
 }
 
+// The state in words, for copied text, which cannot carry the mark's image; empty without a mark.
+QString stateText(int state)
+{
+    switch (state) {
+    case 0: return PartialOpmForm::tr("Pass");
+    case 1: return PartialOpmForm::tr("Warn");
+    case 2: return PartialOpmForm::tr("Not pass");
+    default: return QString();
+    }
+}
+
 // The readings a row shows: one or two, or none for a value the table has no layout for.
 int shownReadings(const OpmItemData &record)
 {
@@ -57,6 +74,45 @@
         return 0;
     const int count = record.partialWaves.first().waveCount;
     return count == 1 || count == 2 ? count : 0;
+}
+
+// One field of a copied line: a tab or line break inside it would displace the fields after it.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The fields of one reading. Values and units are fields of their own, so that a spreadsheet
+// can take the values as numbers.
+QStringList readingFields(const OpmWaveValue &value, int state)
+{
+    return {value.wavelength, stateText(state), value.power, value.powerUnit,
+            value.ref, value.linearPower, value.linearUnit, value.frequency};
+}
+
+// A record as tab-separated lines, one per reading its row shows; without any, one line with
+// number, name and time alone.
+QString recordText(const OpmItemData &record)
+{
+    const auto line = [&record](const QStringList &reading) -> QString {
+        QStringList fields{record.number, record.name, record.time};
+        fields += reading;
+        for (QString &field : fields)
+            field = copiedField(field);
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const int count = shownReadings(record);
+    if (count == 0)
+        return line(QStringList());
+    const PartialOpmWaveValue &value = record.partialWaves.first();
+    QString text = line(readingFields(value.first, value.firstState));
+    if (count == 2)
+        text += line(readingFields(value.second, value.secondState));
+    return text;
 }
 
 // Fills a DoubleExcelItem: a new one, or one kept in the same column of the row.
@@ -76,6 +132,27 @@
     return item;
 }
 
+// Offers to copy the record of `row`, when there is one, or the whole page. The actions keep
+// the records as they are now: more may arrive while the menu is open.
+void showCopyMenu(QWidget *parent, const QPoint &globalPos, const QVector<OpmItemData> &page, int row)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &title, const QVector<OpmItemData> &records) {
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu, [records] {
+            QString text;
+            for (const OpmItemData &record : records)
+                text += recordText(record);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    if (row >= 0 && row < page.size())
+        addCopy(PartialOpmForm::tr("Copy record"), {page.at(row)});
+    addCopy(PartialOpmForm::tr("Copy page"), page);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 PartialOpmForm::PartialOpmForm(QWidget *parent)
@@ -85,6 +162,15 @@
     ui->setupUi(this);
     attach(ui->tableWidget, ui->pageWidget);
     setColumnRule(800, {0, 1, 2, 3, 5, 7});
+
+    // The table takes no selection, so its records are copied from a context menu.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (items.currentPage < 1 || items.currentPage > items.pageCount())
+            return;
+        showCopyMenu(this, ui->tableWidget->viewport()->mapToGlobal(pos), items.page(items.currentPage),
+                     ui->tableWidget->rowAt(pos.y()));
+    });
 }
 
 PartialOpmForm::~PartialOpmForm()
